Boxes raised while another one is open wait their turn, but the operator gets no sign of it. Answering one box brings up the next, which looks as if the same failure has come back. An open box should say how many more are waiting behind it, and keep that number current as others are raised. A box with nothing behind it should look as it does now.

Raise puts the new box at the end of waiting_ and calls OpenNext only if open_ is null. If a box is already open, the new one goes into the queue and nothing on the screen changes. OpenNext passes the icon and the text to OpenBox, and neither of them says anything about the queue. The operator therefore presses OK and immediately gets another box, with no way to tell a queued message from a failure that has just happened again. The main window raises both plain messages and errors through this class, so several boxes in a row are probably a normal case, for example when more than one port cannot be opened.

The count has to be set at two moments. When a box opens, others may already be queued behind it, and while it is open, Raise may add more. Setting it only in OpenNext would miss the most common sequence, in which the first box opens with an empty queue and the second is raised a moment later. I therefore give Raise an else branch that updates the open box, and have OpenNext set the count right after OpenBox returns. Both call one file-local function, ShowWaiting, so the wording is in one place.

I use setInformativeText and leave the main text alone. Appending the count to next.text would mix it with the message, and each update would have to rebuild the original text. The informative text is a separate property of QMessageBox, so a later call simply replaces the earlier count, and any code that reads text() still gets exactly the message that was raised. OpenBox keeps its signature, because it already returns the QMessageBox pointer that I need.

Take three calls to ShowError with "A", "B" and "C" before the operator answers anything. Today the box for "A" shows only "A" throughout. With the change it opens with no extra line, shows "1 more message is waiting." once "B" is raised, and "2 more messages are waiting." once "C" is raised. After OK, the box for "B" opens with "1 more message is waiting.", and the box for "C" opens with no extra line. A single ShowError with an empty queue gives the same box as today, because ShowWaiting returns at once when the count is zero.

That early return never leaves an old count on the screen, because a newly opened box has no informative text and the queue only grows while the box stays open. The visible side effect is that an open box can change size when the line first appears, which I accept. A test should raise three boxes, check informativeText() on the open one after each raise and after each answer, and check that text() stays equal to the raised message. The singular wording for a count of one deserves its own check.

@@ -6,9 +6,26 @@
 #include "app/window/program_title.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace varnok {
+
+namespace {
+
+// Says under the text of an open box how many more wait behind it, so that the operator knows
+// the next one was raised already and is not the same failure come back. The last box says
+// nothing: a new box has no such line, and the count only grows while a box is open.
+void ShowWaiting(QMessageBox* box, std::size_t waiting) {
+    if (waiting == 0) {
+        return;
+    }
+    box->setInformativeText(waiting == 1
+                                ? QStringLiteral("1 more message is waiting.")
+                                : QStringLiteral("%1 more messages are waiting.").arg(waiting));
+}
+
+} // namespace
 
 ErrorBoxes::~ErrorBoxes() {
     CloseAll();
@@ -71,6 +88,9 @@
     waiting_.push_back(std::move(box));
     if (open_.isNull()) {
         OpenNext();
+    } else {
+        // The open box was counted when it opened; the one just raised is behind it too.
+        ShowWaiting(open_.data(), waiting_.size());
     }
 }
 
@@ -84,6 +104,8 @@
     // Open, not run: the raiser has returned by the time the operator reads the box, and the
     // event loop, the poll's timer included, goes on meanwhile with nobody waiting inside it.
     open_ = OpenBox(window_, next.icon, next.text);
+    // The box just opened has left waiting_ already, so what is there is what follows it.
+    ShowWaiting(open_.data(), waiting_.size());
     QObject::connect(open_.data(), &QDialog::finished, window_, [this] { Answered(); });
 }
 
